In core/dir.cpp, dirEntryAppend and directoryScan each carry their own copy of the code that allocates and fills a DirEntry, so a change to the record's layout or defaults has to be made twice. Have that defined once, with listings, their order and out-of-memory behaviour unchanged.

Both dirEntryAppend and the loop in directoryScan measure the name, allocate sizeof(DirEntry) + length + 1 bytes, set next and children to null, store isDirectory, point name just past the record and copy the string there. The two sequences differ only in where the name and the flag come from. If a field is added to DirEntry and set in only one of them, entries built by the other path hold an uninitialised value, and the compiler has no reason to complain.

The shortest fix would be for directoryScan to call dirEntryAppend, but that function walks from the head on every call. For four items this means 0 + 1 + 2 + 3 = 6 steps over existing entries, and the cost grows to about n²/2, which the local tail in the scan exists to avoid. So I share only the construction, in a file-local function that returns an unlinked entry, and leave the linking to each caller. It stays static because the header does not need to offer it.

The failure paths differ and have to stay that way. dirEntryAppend returns null when the allocation fails, while the scan breaks out of its loop and keeps the entries it has already linked. A null result from the shared function supports both. The null check on listing and name stays in dirEntryAppend, since that is the function other code calls, for example when the overlay code builds a listing name by name. The platform item stores isDirectory as an int, so the scan still converts it with != 0 before passing it on.

Appending "2_b.png" with false gives a length of 7 and 8 extra bytes for the string, both now and afterwards, with isDirectory false and both pointers null. A scanned item "gfx" whose isDirectory is 1 gives a length of 3, 4 extra bytes and isDirectory true in both versions. Tests should pin down that appended entries keep arrival order, with "2_b.png" staying ahead of a later "1_a.png", and that a scan of a directory holding a file and a subdirectory yields the right names and flags with children null.

@@ -29,11 +29,9 @@
     return listing;
 }
 
-// Walks from the head on every call, so appending n entries this way takes about n²/2 steps. The
-// name is copied, and the returned entry stays owned by the listing.
-DirEntry* dirEntryAppend(DirListing* listing, const char* name, bool isDirectory)
+// Builds an entry that is not linked anywhere yet; the caller links it. Null when out of memory.
+static DirEntry* createEntry(const char* name, bool isDirectory)
 {
-    if (!listing || !name) return nullptr;
     size_t length = strlen(name);
     DirEntry* entry = (DirEntry*)malloc(sizeof(DirEntry) + length + 1);
     if (!entry) return nullptr;
@@ -42,6 +40,16 @@
     entry->isDirectory = isDirectory;
     entry->name = (char*)(entry + 1);
     memcpy(entry->name, name, length + 1);
+    return entry;
+}
+
+// Walks from the head on every call, so appending n entries this way takes about n²/2 steps. The
+// name is copied, and the returned entry stays owned by the listing.
+DirEntry* dirEntryAppend(DirListing* listing, const char* name, bool isDirectory)
+{
+    if (!listing || !name) return nullptr;
+    DirEntry* entry = createEntry(name, isDirectory);
+    if (!entry) return nullptr;
     DirEntry** tail = &listing->head;
     while (*tail) tail = &(*tail)->next;
     *tail = entry;
@@ -61,14 +69,8 @@
     // Walking a local tail keeps the scan linear; the platform already sorted the names.
     DirEntry** tail = &listing->head;
     for (int i = 0; i < count; i++) {
-        size_t length = strlen(items[i].name);
-        DirEntry* entry = (DirEntry*)malloc(sizeof(DirEntry) + length + 1);
+        DirEntry* entry = createEntry(items[i].name, items[i].isDirectory != 0);
         if (!entry) break;
-        entry->next = nullptr;
-        entry->children = nullptr;
-        entry->isDirectory = items[i].isDirectory != 0;
-        entry->name = (char*)(entry + 1);
-        memcpy(entry->name, items[i].name, length + 1);
         *tail = entry;
         tail = &entry->next;
     }
